The field enemies' geometry helpers each work out their boxes by hand. The hit box is placed afresh for the map query, the water query and the water marks. A comment has to warn that the map check wants the sides in another order than Square. The halfway formula is written out for the player and the enemy alike, and the row uses different hit box fields from the column. A slip in one copy would go unnoticed. Please rewrite this part so that the boxes, their centres and the cell under them are each defined once. Callers should get the same answers as today.

The functions in question all answer one kind of question: where a box stands, how far it reaches, and where its middle is. Today each one answers it from raw fields. PlayerWithin adds sprite.x, sprite.sizeX and n by hand. CheckHitBox and WaterUnder each fetch MirroredHitBox and spell out four sides. CentreColumn and CentreRow place the hit box again to find its centre. The arithmetic is correct in each place, so this is a question of structure and not of wrong results.

The most fragile point is the order of the sides. Square is filled left, top, right, bottom, while the map check takes left, right, top, bottom. All of these are plain int values, so swapping two of them compiles without a complaint and simply tests the wrong rectangle. The present defence is a comment in CheckHitBox. WaterUnder has the same hazard and carries no such comment.

The second point is the centre. The expression "start plus half the length" appears in PlayerHitCentreY, CentreColumn and CentreRow, and PlayerCentreX holds the same thing with a start of 0. The form matters because integer division rounds towards zero. For a stretch from -3 to 0 the present form gives -3 + 3 / 2, which is -2, whereas the tempting shorter form (-3 + 0) / 2 gives -1. Somebody who tidies one copy into the shorter form would shift the centre by a pixel in that copy alone.

The third point is that CentreColumn takes its sides from MirroredHitBox, but CentreRow reads c_hit_u and c_hit_d directly. CheckHitBox and WaterUnder take their vertical sides from the mirrored box. Mirroring by facing should only swap left and right, so the two sources probably agree. Even so, a reader has to stop and work out whether the difference is intended.

I therefore want a small file-local struct, PlacedBox, that holds a position and four named side offsets. FrameOf builds it from the whole sprite frame and HitBoxOf builds it from the mirrored hit box. The conversion from Square's order then happens once, in HitBoxOf, and the conversion back happens once, in edges(). Between those two points the code refers to left, right, top and bottom by name, so a swapped pair is visible where it is written.

I considered storing absolute edges in plain Square values instead, which would need no new type. The map and water checks take the position and the offsets as separate arguments, however, and I do not want to pass a position of 0 with absolute sides and hope that the checks only ever use the sums. Keeping x and y apart from the offsets means that both calls receive exactly the arguments they receive now. It also leaves Square's order confusion out of the middle of the computation.

For the map check, take an enemy at x 100, y 200 with mirrored offsets left 4, top 6, right 28 and bottom 30, called with dx 2, dy 0 and grow 3. The present lines pass position 102, 200 and sides 1, 31, 3, 33. In the new lines grown(3) turns the offsets into 1, 31, 3, 33 and the call adds dx and dy to the position, so the arguments are the same. A ground kind does call CheckHitBox with a grow of 3, so this is a case that really occurs. The two trailing zeros stay as they are.

PlayerWithin keeps its meaning of widening the frame rather than the hit box. A frame 32 pixels wide at x 100 with n equal to 10 covers 90 to 142 today. FrameOf gives offsets 0 and 32, grown(10) makes them -10 and 42, and edges() adds 100 to each, which again gives 90 and 142. It can hand that Square straight to Player::OverlapsRect, the function that PlayerOverlaps wraps. I keep the numeric example in the comment, since the choice of the frame is the part a reader would question.

HalfWay holds the rounding rule for all the centres. PlayerCentreX becomes the position plus HalfWay(0, player.width), which is player.width / 2 as before. For a player hit box from 5 to 20 the present PlayerHitCentreY adds 5 + 15 / 2, which is 12, and HalfWay(5, 20) is also 12. The position is still cast to int before the offset is added, so the fraction of player.x or player.y is dropped at the same moment as now.

For the water marks, the column and the row always travel together, so one function returning both is the natural shape. CentreCell places the hit box once and turns both centres into cells through CellAt. With the enemy from before, the centre is x 100 + 4 + 12, which is 116 and gives column 3, and y 200 + 6 + 12, which is 218 and gives row 6. The present CentreColumn and CentreRow give the same pair. Marking and unmarking then pass on the same two values, which matters because a water kind unmarks a pool after it has marked one.

The edge cases sit in the row limit. A centre at y 500 in a map 15 rows high gives row 15 and is held at 14. A negative centre must stay -1, because the present code returns it before the limit applies. In the new form CellAt yields -1 first, and std::min against a limit that is never below 0 leaves it at -1. The column has no upper limit today and I leave it that way. A centre at x -5 still gives column -1, because the sign is tested before the division.

The one assumption to confirm before I rely on it is that MirroredHitBox hands back c_hit_u and c_hit_d untouched as its vertical sides, even for an enemy drawn upside down. The row now comes from that box, and if it were flipped, the marked cell could change. Every public signature stays the same, so callers need no changes. The opening comment should mention how the boxes are held, because that is now the idea which ties these functions together.

Tests should pin the answers rather than the helper type. Useful cases are the arguments that reach checkMapRect for both facings with an asymmetric hit box and a nonzero grow, and the overlap at the exact edge of PlayerWithin. An odd-height player hit box would fix the rounding in PlayerHitCentreY. For the marks, I would cover an ordinary cell, a centre below the last row, a centre above or left of the map, and an upside-down enemy whose top and bottom offsets differ. These cases should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Supplies the small services the field kinds build their steps from: tests against the player,
  * sound and picture lookup, and map and water queries. The map and water queries start from the
  * mirrored hit box, so a kind need not care which way its enemy faces. Each function works on the
- * enemy or the global state it is given and keeps nothing of its own between calls.
+ * enemy or the global state it is given and keeps nothing of its own between calls. An enemy's
+ * frame and hit box are handled as a PlacedBox, which names the sides, so that the differing side
+ * orders of the queries matter only where a query is called.
  */
 #include "enemy/field/FieldKit.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The point halfway between two; an odd length rounds towards `from`.
+constexpr int HalfWay(int from, int to) { return from + (to - from) / 2; }
+
+// A position and the sides of a box as offsets from it. The map and water checks take left, right,
+// top, bottom, whereas Square is filled left, top, right, bottom, so the sides go by name here.
+struct PlacedBox {
+  int x;
+  int y;
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  PlacedBox grown(int n) const { return {x, y, left - n, right + n, top - n, bottom + n}; }
+  Square edges() const { return {x + left, y + top, x + right, y + bottom}; }
+  int centreX() const { return x + HalfWay(left, right); }
+  int centreY() const { return y + HalfWay(top, bottom); }
+};
+
+// The whole frame of the enemy.
+PlacedBox FrameOf(const EnemyTask& enemy) {
+  return {enemy.sprite.x, enemy.sprite.y, 0, enemy.sprite.sizeX, 0, enemy.sprite.sizeY};
+}
+
+// The enemy's hit box, mirrored by its facing.
+PlacedBox HitBoxOf(const EnemyTask& enemy) {
+  const Square box = MirroredHitBox(enemy);
+  return {enemy.sprite.x, enemy.sprite.y, box.x1, box.x2, box.y1, box.y2};
+}
+
 // The common sounds have their own variables; the others are the stage's.
 const int* SoundVariable(const std::string& fileName) {
   using Start::CommonSound;
@@ -43,20 +75,19 @@
 }
 
 bool PlayerWithin(const EnemyTask& enemy, int n) {
-  const SpriteFields& box = enemy.sprite;
   // The whole frame is widened, not the hit box. A 32 pixel wide frame at x 100 with n = 10 covers
   // 90 to 142.
-  return PlayerOverlaps(box.x - n, box.y - n, box.x + box.sizeX + n, box.y + box.sizeY + n);
+  return Player::OverlapsRect(FrameOf(enemy).grown(n).edges());
 }
 
 int PlayerCentreX() {
   const PlayerRecord& player = State().player.record;
-  return static_cast<int>(player.x) + player.width / 2;
+  return static_cast<int>(player.x) + HalfWay(0, player.width);
 }
 
 int PlayerHitCentreY() {
   const PlayerRecord& player = State().player.record;
-  return static_cast<int>(player.y) + player.hitTop + (player.hitBottom - player.hitTop) / 2;
+  return static_cast<int>(player.y) + HalfWay(player.hitTop, player.hitBottom);
 }
 
 void PlaySound(const EnemyTask& enemy, const char* fileName) {
@@ -70,46 +101,48 @@
 }
 
 int CheckHitBox(EnemyTask& enemy, ICtxEnemy& ctx, int dx, int dy, int grow) {
-  const Square box = MirroredHitBox(enemy);
-  // The map check takes left, right, top, bottom, whereas Square is filled left, top, right,
-  // bottom, so the members cannot simply be passed in their own order.
-  return ctx.checkMapRect(&enemy, enemy.sprite.x + dx, enemy.sprite.y + dy, box.x1 - grow, box.x2 + grow,
-                          box.y1 - grow, box.y2 + grow, 0, 0);
+  const PlacedBox box = HitBoxOf(enemy).grown(grow);
+  return ctx.checkMapRect(&enemy, box.x + dx, box.y + dy, box.left, box.right, box.top, box.bottom, 0, 0);
 }
 
 int WaterUnder(EnemyTask& enemy, ICtxEnemy& ctx) {
-  const Square box = MirroredHitBox(enemy);
-  return MapCheck::CheckWaterForTask(ctx, &enemy, enemy.sprite.x, enemy.sprite.y, box.x1, box.x2, box.y1, box.y2);
+  const PlacedBox box = HitBoxOf(enemy);
+  return MapCheck::CheckWaterForTask(ctx, &enemy, box.x, box.y, box.left, box.right, box.top, box.bottom);
 }
 
 namespace {
 
 constexpr int kCell = 32;
 
-// The cell under the hit box's centre, kept inside the map: a stone sinking
-// past the map's last row still finds the pool it marked above it.
-int CentreColumn(const EnemyTask& enemy) {
-  const Square box = MirroredHitBox(enemy);
-  const int x = enemy.sprite.x + box.x1 + (box.x2 - box.x1) / 2;
-  // Integer division rounds towards zero, so -5 / 32 would give column 0; negative positions are
-  // turned into -1 first.
-  return x < 0 ? -1 : x / kCell;
-}
-int CentreRow(const EnemyTask& enemy, ICtxEnemy& ctx) {
-  const int y = enemy.sprite.y + enemy.c_hit_u + (enemy.c_hit_d - enemy.c_hit_u) / 2;
-  // In a map 15 rows high, y 500 gives row 15, which is held at 14. The inner max keeps the limit
-  // from going below 0.
-  return y < 0 ? -1 : std::min(y / kCell, std::max(ctx.stageData().header.height - 1, 0));
+struct MapCell {
+  int column;
+  int row;
+};
+
+// Integer division rounds towards zero, so -5 / 32 would give cell 0; negative positions are
+// turned into -1 first.
+constexpr int CellAt(int pixel) { return pixel < 0 ? -1 : pixel / kCell; }
+
+// The cell under the hit box's centre, its row held at the map's last: a stone
+// sinking past that row still finds the pool it marked above it.
+MapCell CentreCell(const EnemyTask& enemy, ICtxEnemy& ctx) {
+  const PlacedBox box = HitBoxOf(enemy);
+  // In a map 15 rows high, y 500 gives row 15, which is held at 14. The max keeps the limit from
+  // going below 0, so a row of -1 passes through.
+  const int lastRow = std::max(ctx.stageData().header.height - 1, 0);
+  return {CellAt(box.centreX()), std::min(CellAt(box.centreY()), lastRow)};
 }
 
 }  // namespace
 
 void MarkWaterAtCentre(EnemyTask& enemy, ICtxEnemy& ctx) {
-  MarkWaterCells(ctx, CentreColumn(enemy), CentreRow(enemy, ctx));
+  const MapCell cell = CentreCell(enemy, ctx);
+  MarkWaterCells(ctx, cell.column, cell.row);
 }
 
 void UnmarkWaterAtCentre(EnemyTask& enemy, ICtxEnemy& ctx) {
-  UnmarkWaterCells(ctx, CentreColumn(enemy), CentreRow(enemy, ctx));
+  const MapCell cell = CentreCell(enemy, ctx);
+  UnmarkWaterCells(ctx, cell.column, cell.row);
 }
 
 void MoveTo(EnemyTask& enemy, int x, int y) {
